When a model declines a request, its answer can consist of a message whose content is a refusal and no ordinary output text. Such an answer is currently read as a successful reply with empty text, so the person sees nothing and cannot tell that the model declined. The reply's text should then be the model's refusal. Answers that do contain output text should keep exactly the text they have now.

In `openai_reply`, a `message` item contributes to the reply through the parts of its `content` list, and the loop skips each part whose `type` is not `output_text`. The Responses format has a second kind of message part, `refusal`, which carries its sentence in a member that is also called `refusal`. That part fails the type check, so its sentence never reaches `reply.text`. The sentence does survive in `raw["items"]`, but that is a copy of the output list meant for later requests, not text for a person.

Take an output list with one message whose content is `[{"type": "refusal", "refusal": "I can't help with that."}]`. At present the function succeeds with `reply.text` equal to `""` and no tool calls, which looks the same as an answer to `"output": []`. With the new lines `reply.text` is `"I can't help with that."`. If the content is `[{"type": "output_text", "text": "Hel"}, {"type": "output_text", "text": "lo"}]`, the result is `"Hello"` both before and after.

I collect refusal parts in a string of their own and use it when `reply.text` is still empty after the whole output list has been read. Appending them to `reply.text` as they come would be shorter, but it would change the text of answers that already read properly, and since parts are joined without a separator, a refusal would run straight into the sentence before it. Returning a `ProviderError` is the other option the function suggests, through its `bad_answer` result. I rule it out because the provider did answer, and the model's own sentence tells the person more than a fixed failure message would. The decision has to wait until the loop is done, because an answer can hold several message items and output text may follow in a later one.

Reading one message item now involves two kinds of part and two destinations, so I move it into a helper, `add_message`, rather than nest the loop more deeply. It keeps the present leniency: a `content` that is missing or is no list adds nothing, and a part whose text member is missing or not a string adds nothing either. An `output_text` part with an empty string leaves `reply.text` empty, so a refusal beside it is still used. Function calls are gathered as before, and a refusal next to a call becomes the text if there is no other. The raw part still takes the untouched `*output`, so what is stored for replay does not change.

A test should pin down the answer with a lone refusal, checking both the text and that `raw["items"]` equals the given output. A second case should put a refusal in one message and output text in a later one, and expect just the output text. A third should give a `refusal` member that is not a string and expect empty text in a successful reply. An empty output list should also go on succeeding with empty text.

@@ -102,6 +102,22 @@
     }
   }
   return parts;
+}
+
+// Appends the output text of one message item to `text`, and the words with which the model declines
+// to `refusal`. Parts of other types add nothing.
+void add_message(const Json& item, std::string& text, std::string& refusal) {
+  const Json* content = json::find(item, "content");
+  if (content == nullptr || !content->is_array()) return;
+  for (const Json& part : *content) {
+    const auto type = json::string_at(part, "type");
+    // Parts are joined without a separator: "Hel" and "lo" become "Hello".
+    if (type == "output_text") {
+      text += json::string_at(part, "text").value_or("");
+    } else if (type == "refusal") {
+      refusal += json::string_at(part, "refusal").value_or("");
+    }
+  }
 }
 
 }  // namespace
@@ -167,19 +183,14 @@
                                          std::nullopt});
   }
   Reply reply;
+  std::string refusal;
   for (const Json& item : *output) {
     const auto type = json::string_at(item, "type");
     // Items of other types, such as reasoning, add nothing to text or calls but stay in the raw
     // part.
     if (!type) continue;
     if (*type == "message") {
-      const Json* content = json::find(item, "content");
-      if (content == nullptr || !content->is_array()) continue;
-      for (const Json& part : *content) {
-        if (json::string_at(part, "type") != "output_text") continue;
-        // Parts are joined without a separator: "Hel" and "lo" become "Hello".
-        if (auto text = json::string_at(part, "text")) reply.text += *text;
-      }
+      add_message(item, reply.text, refusal);
     } else if (*type == "function_call") {
       const Json* given = json::find(item, "arguments");
       // Missing arguments count as an empty object, so a call that needs none stays apart from one
@@ -192,6 +203,9 @@
       reply.tool_calls.push_back(std::move(call));
     }
   }
+  // Only now is it certain that no later message brings output text; without any, the refusal is the
+  // answer the person reads.
+  if (reply.text.empty()) reply.text = std::move(refusal);
   Json raw = Json::object();
   raw["provider"] = provider;
   raw["model"] = model;
